The benchmark database builder says nothing when SQLite refuses a row. If an insert into the companies, the orders, the address book, the diary or the notebook fails, filling carries on and the benchmark then measures a file that holds fewer records than were asked for, or an empty list. A failed open of the file is not checked where it happens either, so SQLite's reason can be lost. Both kinds of failure should end the program with SQLite's own message and exit status 1, as failing plain statements already do. Successful runs must produce the same data as today.

The builder treats failures in two different ways. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK`, prints SQLite's message and exits with status 1, and its comment promises that callers need no check. The insert loops do nothing of the kind: they call `sqlite3_step` and then `sqlite3_reset` and discard both results. The same holds for `sqlite3_open` in `openForFilling`.

This matters because the row count is part of what a benchmark measures. The header promises N orders and N/10 companies, and several benchmarks build a file with a requested number of orders and then report figures for it. If SQLite refuses some rows, those figures describe a smaller database than the one requested, and they look better for the wrong reason. A benchmark that stops is much less harmful than one that prints a plausible but false number.

Take 1000 orders where one row breaks a constraint. Today `sqlite3_step(order)` returns `SQLITE_CONSTRAINT`, nobody looks at it, `sqlite3_reset(order)` makes the statement ready again, and the loop goes on to the next row. The file ends up with 999 orders and the function returns normally. With the check in place, the result differs from `SQLITE_DONE`, so the constraint message goes to stderr and the process exits with status 1 at that row.

The second example is a file that lacks the table `Zápisník`. Preparing its insert fails and leaves a null statement, assuming that `fill` prepares its SQL with `sqlite3_prepare_v2` just before its loop, which still has to be checked. Today each `sqlite3_step(insert)` on that null pointer returns `SQLITE_MISUSE`, which is ignored, so the notebook gets no rows and no one is told. With the check, the first row already ends the program, and the message is "no such table: Zápisník".

That second case shapes the helper. `insertRow` takes the connection as well as the statement, because `sqlite3_db_handle` has no connection to give for a null statement. SQLite's bind and step calls on a null statement do not touch the connection's error, so `sqlite3_errmsg(db)` still holds the reason the preparation failed. One check per row therefore covers both a statement that never compiled and a row that was refused, and I do not need a separate check at each preparation. If no rows are requested, a bad statement goes unnoticed, but then no record is lost either.

I considered counting the rows after filling and comparing the totals. That would find the shortfall but not its cause, and it would need a query for each table. Checking the step is cheaper and names the reason. The printing and exiting that `exec` does today moves into a small `fail` function, so all three kinds of failure end in the same way, and the output of `exec` stays as it is. `fail` is marked `[[noreturn]]`, which tells the compiler that nothing after it runs.

The open belongs to the same problem. When `sqlite3_open` fails, the handle it leaves is usable for little more than `sqlite3_errmsg`. A later `sqlite3_exec` on it returns `SQLITE_MISUSE` without setting its message, so `exec` would pass a null pointer to `%s`. Checking the open directly gives SQLite's actual reason, such as "unable to open database file". If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out. On failure the process exits without finalizing the statement or closing the connection, which matches what `exec` already does; a partly filled file may stay on disk.

For successful runs nothing changes: an insert returns `SQLITE_DONE`, the reset follows as before, and neither the bound values nor the random draws are touched. A test should build a small file and compare the number of rows in each table with the number requested. A second one should run `fillOtherLists` in a child process on a file without tables and expect exit status 1 and a "no such table" message on stderr. The results of the bind calls remain unchecked, because their parameter numbers are fixed in the code and the texts are short.

@@ -68,20 +68,33 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Prints the message and ends the program: a benchmark on a file that is only partly filled would
+// give figures for fewer records than were asked for.
+[[noreturn]] static void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 // For statements without rows, several at a time if parted by semicolons. The first that fails
 // prints SQLite's message and ends the program, so callers need no check.
 static void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", message);
-        std::exit(1);
-    }
-}
-
-// The file at `path` opened for filling in one transaction, without a journal.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) fail(message);
+}
+
+// Inserts the row bound to `insert` and makes the statement ready for the next one. A refused row
+// ends the program as in exec. So does a statement that could not be prepared: it is null here,
+// stepping it fails, and `db` still holds the message of the failed preparation.
+static void insertRow(sqlite3* db, sqlite3_stmt* insert) {
+    if (sqlite3_step(insert) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+}
+
+// The file at `path` opened for filling in one transaction, without a journal. A file that cannot
+// be opened ends the program with SQLite's reason.
 static sqlite3* openForFilling(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) fail(sqlite3_errmsg(db));
     // Registered before the first statement, so that inserts and ANALYZE can use whatever the
     // schema needs of the program's own functions.
     data::registerSqlFunctions(db);
@@ -132,8 +145,7 @@
         // at once, and the length -1 means up to the closing null.
         for (int k = 0; k < 9; ++k)
             sqlite3_bind_text(company, k + 1, values[k].constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(company);
-        sqlite3_reset(company);
+        insertRow(db, company);
     }
     sqlite3_finalize(company);
 
@@ -169,8 +181,7 @@
         sqlite3_bind_int64(order, 7, qint64(day) - qint64(3) * 365);
         sqlite3_bind_text(order, 8, note.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(order, 9, qint64(day) + qint64(3) * 365);
-        sqlite3_step(order);
-        sqlite3_reset(order);
+        insertRow(db, order);
     }
     sqlite3_finalize(order);
     finishFilling(db);
@@ -193,8 +204,7 @@
             const std::vector<QByteArray> row = values(i);
             for (int k = 0; k < fields; ++k)
                 sqlite3_bind_text(insert, k + 1, row[size_t(k)].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            insertRow(db, insert);
         }
         sqlite3_finalize(insert);
     };
@@ -228,8 +238,7 @@
         sqlite3_bind_int64(entry, 2, firstDay + random.bounded(27 * 365));
         sqlite3_bind_text(entry, 3, time.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(entry, 4, subject.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(entry);
-        sqlite3_reset(entry);
+        insertRow(db, entry);
     }
     sqlite3_finalize(entry);
     fill("INSERT INTO Zápisník (Předmět, Poznámka) VALUES (?,?)", 2, [&](int i) {
